The tests for broadcastTargets build every entry from an address and an optional broadcast, so no hand-built entry carries a netmask, although entries from real interfaces normally do. Each list is also tried in a single order. A version that worked out the broadcast from the netmask, or stopped at an entry it should skip, could slip through on some machines. Please cover entries with IPv4 prefix lengths from 0 to 32, a realistic mix of host addresses, and each list in reverse. Also check that collectBroadcastTargets agrees with broadcastTargets on this host's own entries.

The entry helper sets an IP address and, if it is given one, a broadcast address, and then returns. It never touches the netmask, so prefixLength() on anything it builds is -1, which is Qt's value for an unknown netmask. Entries that come from QNetworkInterface normally have a netmask, so the hand-built cases exercise a shape that a real host rarely produces.

This matters because a netmask is the obvious wrong source for a broadcast address. The header promises the broadcast address of every IPv4 entry, each address once, and nothing for entries without one. An implementation that filled in a missing broadcast from the IP and the netmask would break the second half of that promise, yet the helper cannot build the entry that exposes it. Only fromThisHost could notice, and only on a machine whose interfaces happen to include such an entry.

The second weakness is order. fromEntries passes each list to broadcastTargets once, exactly as written. If a loop stopped at an entry that it should skip, the result would depend on where that entry stands, and one fixed order shows only one of the possible outcomes. Running the same list backwards costs little and puts every leading entry at the end.

For the netmask I extend entry with a third parameter that defaults to -1, and call setPrefixLength only when the value is zero or more. The existing two-argument calls then keep building exactly the entries they build now, so no present case changes its input. The call has to come after setIp, because Qt interprets a prefix length according to the protocol of the address that is already stored. A separate helper would work too, but it would repeat the IP and broadcast handling for the sake of one extra property.

The prefix lengths themselves go into a test of their own, everyPrefixLength, because 33 table rows that differ in one number would bury the interesting ones. It uses the IP 10.2.0.5 and the broadcast 10.2.255.255, and loops from 0 to 32. At length 24 the netmask would imply 10.2.0.255, whereas the entry says 10.2.255.255, so an implementation that calculated the address would give the wrong string. At length 16 both routes give 10.2.255.255, which shows why a single, conventional netmask is a weak test.

Inside the loop I first compare prefixLength() with the loop value. Without that check, a helper that quietly failed to store the netmask would leave the whole test passing for the wrong reason. Then I check two entries per length: the one with the broadcast must give exactly 10.2.255.255, and the same IP without a broadcast must give an empty list. The failure message includes the prefix length, since otherwise a failing line inside a loop would not tell which length is at fault.

After the loop, all 33 broadcasting entries go through broadcastTargets together and must yield one address. They differ only in their netmask, so this pins down that uniqueness applies to the broadcast address and not to the whole entry. The table gets a smaller, more natural version of the same idea: 192.168.7.10 with length 24 and 192.168.7.200 with length 25 both have the broadcast 192.168.7.255, and the expected list holds it once.

The other new row imitates a whole host. It has IPv4 and IPv6 loopback addresses, a link-local IPv6 address, a tunnel address with length 32 and no broadcast, and two ordinary IPv4 addresses, 192.168.7.10 and 172.16.0.9. Forwards, it begins with two entries that must be skipped; backwards, the skipped ones sit between and after the useful ones. In both directions the sorted result must be 172.16.255.255 followed by 192.168.7.255.

For the order check I reverse the fetched list in place with std::reverse, which needs the algorithm header. Trying every permutation would be more thorough, but six entries already have 720 orders, and the mistakes I have in mind concern what precedes or follows a skipped entry. Take the existing row with 10.0.0.1, 10.0.1.1 and 10.0.0.2: today it is checked once, for 10.0.0.255 and 10.0.1.255. Reversed, it starts with 10.0.0.2, and the expected strings are the same two.

The order of the returned list must stay unchecked, because the header does not promise one. The present code sorts the strings inside fromEntries, and now several places need the same conversion. I therefore move it into sortedStrings, which takes a list of QHostAddress and returns sorted text. It keeps duplicates, so a repeated address still makes the comparison fail. Converting to a QSet there would be shorter but would hide precisely that fault.

In fromThisHost the walk over the interfaces already visits each address entry in order to build the expected set. I keep those entries in a list as well, and compare broadcastTargets on that list with the result of collectBroadcastTargets. The header describes the second function as the first one applied to every entry of every interface, and this states that relation directly. It also feeds real entries, with whatever netmasks the platform reports, to the function that otherwise sees only hand-built ones. The existing comparison with the expected set remains.

One limit carries over: the live interfaces are read once by collectBroadcastTargets and again by the walk, so an address that changes in between could make the comparison fail. The present comparison with expected already has that exposure, and the new one uses the same walk and so adds no further query. Nothing in these tests sends a packet. The comment at the top of the file also has to change, since it should say that lists run in both directions and that it is the result's order which goes unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks broadcastTargets, which turns address entries into the broadcast addresses to search, and
  * collectBroadcastTargets, which does the same for this host's interfaces. fromEntries feeds
- * hand-built entries and compares sorted results, so order is never checked. fromThisHost compares
- * the live result with its own walk over QNetworkInterface.
+ * hand-built entries, forwards and backwards, and compares sorted results, so the order of the result
+ * is never checked. everyPrefixLength varies only the netmask. fromThisHost compares the live result
+ * with its own walk over QNetworkInterface and with broadcastTargets on the entries of that walk.
  */
 #include "discovery/searchtargets.h"
 
@@ -10,17 +11,33 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Only data: nothing is ever sent to these addresses.
-QNetworkAddressEntry entry(const char *ip, const char *broadcast)
+QNetworkAddressEntry entry(const char *ip, const char *broadcast, int prefixLength = -1)
 {
     // A null broadcast leaves the entry without one, as on loopback or point-to-point links.
+    // A negative prefix length leaves it without a netmask.
     QNetworkAddressEntry e;
     e.setIp(QHostAddress(QString::fromLatin1(ip)));
     if (broadcast)
         e.setBroadcast(QHostAddress(QString::fromLatin1(broadcast)));
+    // Must follow setIp: the length is read according to the protocol of the address.
+    if (prefixLength >= 0)
+        e.setPrefixLength(prefixLength);
     return e;
+}
+
+// Sorted, so that comparisons ignore the order of the addresses; duplicates are kept.
+QStringList sortedStrings(const QList<QHostAddress> &addresses)
+{
+    QStringList strings;
+    for (const QHostAddress &a : addresses)
+        strings << a.toString();
+    strings.sort();
+    return strings;
 }
 
 } // namespace
@@ -35,6 +52,7 @@
 private slots:
     void fromEntries_data();
     void fromEntries();
+    void everyPrefixLength();
     void fromThisHost();
 };
 
@@ -61,19 +79,45 @@
         << QList<QNetworkAddressEntry>{entry("10.0.0.1", "10.0.0.255"), entry("10.0.1.1", "10.0.1.255"),
                                        entry("10.0.0.2", "10.0.0.255")}
         << QStringList{"10.0.0.255", "10.0.1.255"};
+    QTest::newRow("one broadcast under two prefix lengths")
+        << QList<QNetworkAddressEntry>{entry("192.168.7.10", "192.168.7.255", 24),
+                                       entry("192.168.7.200", "192.168.7.255", 25)}
+        << QStringList{"192.168.7.255"};
+    // Loopback, two networks and a tunnel, with the netmasks a real host reports.
+    QTest::newRow("whole host")
+        << QList<QNetworkAddressEntry>{entry("127.0.0.1", nullptr, 8), entry("::1", nullptr, 128),
+                                       entry("192.168.7.10", "192.168.7.255", 24), entry("fe80::1", nullptr, 64),
+                                       entry("10.8.0.2", nullptr, 32), entry("172.16.0.9", "172.16.255.255", 16)}
+        << QStringList{"172.16.255.255", "192.168.7.255"};
 }
 
 void tst_SearchTargets::fromEntries()
 {
     QFETCH(QList<QNetworkAddressEntry>, entries);
     QFETCH(QStringList, targets);
-    QStringList got;
-    for (const QHostAddress &a : broadcastTargets(entries))
-        got << a.toString();
-    // Sorting both sides makes the comparison ignore the order broadcastTargets returns.
-    got.sort();
     targets.sort();
-    QCOMPARE(got, targets);
+    QCOMPARE(sortedStrings(broadcastTargets(entries)), targets);
+    // Skipped and repeated entries must not affect the others, wherever they stand in the list.
+    std::reverse(entries.begin(), entries.end());
+    QCOMPARE(sortedStrings(broadcastTargets(entries)), targets);
+}
+
+void tst_SearchTargets::everyPrefixLength()
+{
+    // The broadcast is the one the entry states, never one worked out from its netmask.
+    const QStringList stated{"10.2.255.255"};
+    QList<QNetworkAddressEntry> all;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const QByteArray where = "prefix length " + QByteArray::number(prefix);
+        const QNetworkAddressEntry with = entry("10.2.0.5", "10.2.255.255", prefix);
+        const QNetworkAddressEntry without = entry("10.2.0.5", nullptr, prefix);
+        QCOMPARE(with.prefixLength(), prefix);
+        QVERIFY2(sortedStrings(broadcastTargets(QList<QNetworkAddressEntry>{with})) == stated, where.constData());
+        QVERIFY2(broadcastTargets(QList<QNetworkAddressEntry>{without}).isEmpty(), where.constData());
+        all << with;
+    }
+    // Entries that differ only in their netmask still share one target.
+    QCOMPARE(sortedStrings(broadcastTargets(all)), stated);
 }
 
 void tst_SearchTargets::fromThisHost()
@@ -90,14 +134,18 @@
     QCOMPARE(unique.size(), targets.size());
 
     QSet<QHostAddress> expected;
+    QList<QNetworkAddressEntry> entries;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &e : iface.addressEntries()) {
+            entries << e;
             // The expected set uses the same rule: IPv4 entries that have a broadcast address.
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.broadcast().isNull())
                 expected.insert(e.broadcast());
         }
     }
     QCOMPARE(unique, expected);
+    // Both functions must agree on the entries this host really has.
+    QCOMPARE(sortedStrings(broadcastTargets(entries)), sortedStrings(targets));
 }
 
 QTEST_GUILESS_MAIN(tst_SearchTargets)
